When the disk refuses a write, for example because it is full, the store carries on as if the write had worked. A cut-off `items.json` can replace a good one, and a file's blob can end up empty or short while its item records the full size and checksum. The caller is told that all went well.

A failed write of the table or of a blob should reach the caller as an error, and the file that was on disk before should stay intact. Otherwise one full disk can cost the whole table or a file's earlier content without anyone noticing.

There are three places where the store puts bytes on disk: `_save` writes the table, and `addFile` and `replaceContent` each write a blob. All three open a `std::ofstream`, stream the bytes in and let the scope end. None of them looks at the stream's state afterwards. An `ofstream` does not throw by default. It only sets a flag, and if the failure comes during the flush in the destructor, even that flag is gone before anyone could read it.

In `_save` this undermines the precaution that is already there. The table goes to a `.tmp` file that is then renamed over `items.json`, which protects against a run that is interrupted halfway. On a full disk, however, the code does not stop halfway. The stream fails quietly, the scope closes, and `fs::rename` still succeeds because it moves a name and not the data. The good table is then replaced by an empty or cut-off one. Such a document is no longer valid JSON, so the next start probably cannot recover the items from it.

The blobs are more exposed, because they are opened with `std::ios::trunc` directly under their real name. Suppose a blob holds the five bytes `hello` and `replaceContent` is called with 4096 new bytes while the disk is full. Today the open empties the blob, the write fails unnoticed, and `item.size` becomes 4096 with the checksum of bytes that never arrived. The caller gets that item back as a success, and `hello` is lost. `addFile` has the same flaw without the loss of old content: it lists a new item whose blob may be empty.

The cause is the same in all three places, so I want one function that writes a whole file or throws, and all three should use it. I put it in the anonymous namespace as `writeFile`, since it needs only a path and the bytes and nothing from the `Store` object. It writes to a `.tmp` file beside the target, closes the stream explicitly, checks it, and renames only if the check passes. With the same 4096 bytes on the full disk, the call now throws before the rename. The blob still holds `hello`, and the size and checksum still describe it.

The explicit `close()` matters. Checking the stream right after `out << bytes` would miss a small write that is still in the buffer, because that write fails only when it is flushed. `close()` does the flush and sets `failbit` if it fails, and it also sets `failbit` if the file could not be opened in the first place. A single check after it therefore covers the open, the write and the flush. Empty content is no special case: inserting an empty string does not set a failure flag, so a file of zero bytes is still stored.

I considered keeping the three write blocks and adding a check to each. That would be enough for `_save`, but not for `replaceContent`, where the old bytes are already gone when the check fails. The blob needs the same write-beside-and-rename step as the table, and repeating that step in three places would invite them to drift apart. The price is that replacing a blob briefly needs room for both the old and the new content, which I accept in return for not losing the old one.

On failure the function removes the `.tmp` file, so a partial write does not go on taking up space on a disk that is already full. I use the overload of `fs::remove` that takes an error code, because a problem during the cleanup should not hide the real error. The exception is a `std::runtime_error` with the text `cannot write ` and the bare file name. It is not a `std::invalid_argument`, since the request itself is fine and it is the disk that refuses. The routes call these methods directly, so the exception passes through them and probably ends as a server error, which still has to be checked.

The order of steps in the callers already suits this. In `addFile` the blob is written before `_items[item.id] = item`, so a refused blob leaves no item behind, though its id is used up. In `replaceContent` the write comes before `item.size` and `item.checksum` are set. If it is the table that fails, the change is already in `_items` and stays there until a later `_save` succeeds. That is not a new state, because `fs::rename` can already throw out of `_save` at the same point.

Two things stay as they are. The table's name and its JSON are the same, and the blobs are still named after the item's id. Opening the table in binary mode makes no difference on a POSIX system, and `dump()` without an indent writes no line breaks anyway. I also do not claim protection against a power cut, because `close()` only hands the bytes to the operating system.

A test can force the failure without filling a disk, by placing a non-empty directory where the `.tmp` file would go. With one at `items.json.tmp`, `addFolder` should throw and `items.json` should keep its earlier bytes. With one beside an existing blob, `replaceContent` should throw, and the blob, the size and the checksum should all be the old ones. With one beside the blob that `addFile` is about to create, the call should throw and no new item should appear. An ordinary write should leave no `.tmp` file behind.

@@ -3,7 +3,8 @@
  * blob named after its id. Changes run under _mutex: they check, alter _items, then call _save,
  * which writes the whole table again. Items form a tree through parentId, where "" is the root.
  * Trashing only sets a flag, so items and blobs are not removed. The helpers _newId, _now, _save,
- * _checkParent and _pathOf take no lock and rely on the caller holding it.
+ * _checkParent and _pathOf take no lock and rely on the caller holding it. The table and the blobs
+ * all go to the disk through writeFile, which throws when a write fails and keeps the old file.
  */
 #include "store.h"
 
@@ -51,6 +52,26 @@
 }
 
 namespace {
+
+// Puts the bytes at the path, or throws and leaves whatever was there before. They are written
+// beside the target first and renamed over it only when all of them went out, so neither a full
+// disk nor an interrupted run leaves a cut-off file under the real name.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    const fs::path beside = path.string() + ".tmp";
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The stream buffers, so a refused write may show only here. close() flushes, and it sets
+    // failbit if the flush fails or if the file was not opened at all.
+    out.close();
+    if (!out) {
+        // A failing cleanup must not hide the error that matters.
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        throw std::runtime_error("cannot write " + path.filename().string());
+    }
+    fs::rename(beside, path);
+}
 
 nlohmann::json toJson(const Item& item)
 {
@@ -110,15 +131,8 @@
     for (const auto& [id, item] : _items)
         items.push_back(toJson(item));
     const nlohmann::json table = { { "next", _next }, { "items", items } };
-    const fs::path path = fs::path(_folder) / "items.json";
-    {
-        // Written beside the real file and then renamed over it, so an interrupted write leaves
-        // the old table in place. The inner scope closes the stream, flushing it before the
-        // rename.
-        std::ofstream out(path.string() + ".tmp", std::ios::trunc);
-        out << table.dump();
-    }
-    fs::rename(path.string() + ".tmp", path);
+    // Throws if the table cannot be written; the old one is then still in place.
+    writeFile(fs::path(_folder) / "items.json", table.dump());
 }
 
 // Direct children only, judged by their own trashed flag; a trashed parent does not hide them here
@@ -186,12 +200,9 @@
     // createdMs is given, so the clock moves on either way.
     Item item { _newId(), workspace, parentId, name, false, std::int64_t(bytes.size()), createdMs.value_or(_now()),
         sha256Hex(bytes), false };
-    {
-        // The blob is written before the table is saved, so the table does not list a file whose
-        // bytes were not yet put down.
-        std::ofstream out(fs::path(_folder) / "blobs" / item.id, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    // The blob is written before the item is listed, so a failed write throws here and leaves
+    // neither _items nor the table with a file whose bytes were not put down.
+    writeFile(fs::path(_folder) / "blobs" / item.id, bytes);
     _items[item.id] = item;
     _save();
     return item;
@@ -213,10 +224,9 @@
 {
     std::lock_guard lock(_mutex);
     Item& item = _items.at(id);
-    {
-        std::ofstream out(fs::path(_folder) / "blobs" / item.id, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    // The blob goes first: if that write fails, the old bytes are still there, and size and
+    // checksum still describe them.
+    writeFile(fs::path(_folder) / "blobs" / item.id, bytes);
     item.size = std::int64_t(bytes.size());
     item.checksum = sha256Hex(bytes);
     _save();
